export writes every value of the named domains, and nothing on its command line can narrow that. Someone who wants to pass on a few settings, or only those they have changed, has to trim the profile by hand. Let export take --keys or --except, with the meaning they have for copy and import, and --changed for only the values that differ from the defaults. --changed can be combined with either. A domain left without values is omitted, and the first line alone is still written when nothing remains. The help should explain this. Without these options the output stays as it is.

runExport loads each named domain's state and passes the whole of SavedValues to a ProfileSection. The domain list is therefore the only control over what ends up in the profile. Its own options hold just --encoding, and the synopsis adds --user, so neither can drop a single key. A profile meant to carry two settings also carries every other value of that domain, and an import that takes the whole file brings them all along.

The program already has a notion of choosing keys. KeyChoice serves copy and import, VarsSession::keyChoice reads --keys and --except and returns exit 2 for a key of none of the domains or for both options together, and KeysOption and ExceptOption are shared declarations. I use those instead of inventing an export syntax, so a key list that works for import works here too. Filtering only at import is not enough, because whoever receives the file would have to know which keys matter, and the unwanted values would still be in it.

For --changed, I compare what a save of the user's state writes with what a save of DefaultState writes. Both lists come from SavedValues with the same table, so keys and values are spelled the same way and plain equality of StoredValue is enough. Comparing control states directly would be less faithful, since the profile holds written values. VarsSession::differences also answers a similar question, but it reports differences, including keys that only the other side holds. Export needs the user's own StoredValue entries in their order, so a small local filter over the list already computed fits better. The defaults are taken through s.at(seat), because a default may depend on the installation.

Take a domain whose save writes A=1, B=2 and C=3, while its defaults write A=1, B=5 and C=3. Today the section gets all three values whatever the user wants. With --changed it gets B=2 only, and with --keys A,C it gets A=1 and C=3, assuming the shared option separates keys with commas. With --keys A --changed nothing is left, because the two conditions narrow one after the other, and the domain is omitted.

Omitting an empty domain applies only when one of the new options is in force, so the plain command still adds a section for every domain as it does now. If every domain drops out, EncodeSettingsProfile receives no sections, which should give the header line by itself. I keep that as exit 0: a user with only default values is a legitimate answer to --changed, and a script should not have to treat it as a failure. Whether import accepts such a file or says that it holds no settings still has to be checked, but the help states what is written.

The key check goes after the encoding check and before environmentError, so a mistyped key is reported as a usage error before the installation or the user's folder is examined. One limit deserves a place in the help: a partial profile does not reset anything. TakeValues leaves keys that the profile lacks as they are in the target, so importing a --changed profile does not turn the target into a copy of the source when the target has its own changes. A value that is filtered out also never reaches the encoder, so it can no longer cause the refusal for a value a profile cannot hold.

Tests should pin that the plain export still yields the same bytes, that --keys and --except split a domain's values between them, and that --changed keeps exactly the altered values in section order. They should also cover a combination that leaves one domain empty, a run that leaves only the first line with exit 0, and exit 2 for an unknown key. One --changed run with --encoding utf-8 is worthwhile too, since the conversion happens after the narrowing.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Those of values that a save of the defaults would not write the same, in
+// their order.
+QList<StoredValue> changedValues(const DomainDef &def, const QList<StoredValue> &values, const DomainState &defaults)
+{
+    const QList<StoredValue> unchanged = SavedValues(def, defaults);
+    QList<StoredValue> changed;
+    for (const StoredValue &value : values) {
+        if (!unchanged.contains(value))
+            changed << value;
+    }
+    return changed;
+}
+
 int runExport(VarsSession &s, const QCommandLineParser &parser, const QStringList &args)
 {
     int code = kExitOk;
@@ -20,6 +33,10 @@
     const bool utf8 = encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8");
     if (!encoding.isEmpty() && !utf8 && encoding != QLatin1String("windows-1252"))
         return s.fail(kExitUsage, s.say(kLabelUnknownEncoding, {parser.value(QStringLiteral("encoding"))}));
+    KeyChoice choice;
+    if (const int choiceCode = s.keyChoice(parser, domains, &choice))
+        return choiceCode;
+    const bool changedOnly = parser.isSet(QStringLiteral("changed"));
     if (const int envCode = s.environmentError())
         return envCode;
     const Seat seat = s.seatOf(parser);
@@ -30,7 +47,14 @@
         DomainState state;
         if (const int loadCode = s.load(seat, domain->def(), &state))
             return loadCode;
-        sections << ProfileSection{&domain->def(), SavedValues(domain->def(), state)};
+        QList<StoredValue> values = SavedValues(domain->def(), state);
+        if (choice.active())
+            values = choice.of(values);
+        if (changedOnly)
+            values = changedValues(domain->def(), values, DefaultState(s.at(seat), domain->def()));
+        if (values.isEmpty() && (choice.active() || changedOnly))
+            continue; // nothing chosen of this domain: no bare section header
+        sections << ProfileSection{&domain->def(), values};
     }
     QByteArray bytes;
     if (const Outcome made = EncodeSettingsProfile(QStringLiteral(VELMOR_VERSION), sections, &bytes); !made)
@@ -48,14 +72,22 @@
 {
     static const Command command{
         QStringLiteral("export"),
-        QStringLiteral("export [DOMAIN|all]... [--encoding windows-1252|utf-8] [--user NAME]"),
+        QStringLiteral("export [DOMAIN|all]... [--keys KEYS|--except KEYS] [--changed] "
+                       "[--encoding windows-1252|utf-8] [--user NAME]"),
         QStringLiteral("writes a profile of the domains' values to standard output"),
         QStringLiteral("Writes a profile, the domains' var.ini sections as a save writes them under\n"
                        "a first line naming the version, to standard output: windows-1252 with CR LF\n"
                        "(byte for byte as var.ini holds them), or UTF-8 without byte-order mark with\n"
-                       "--encoding utf-8. import reads both."),
+                       "--encoding utf-8. import reads both.\n"
+                       "--keys writes only the keys named, --except all but those; --changed writes\n"
+                       "only values that differ from the defaults, and goes with either. A domain\n"
+                       "left without values is left out; with none left, the first line is written\n"
+                       "alone. Importing such a profile leaves the keys it does not hold as they are."),
         {QCommandLineOption(QStringLiteral("encoding"),
-                            QStringLiteral("windows-1252 (the default) or utf-8."), QStringLiteral("NAME"))},
+                            QStringLiteral("windows-1252 (the default) or utf-8."), QStringLiteral("NAME")),
+         KeysOption(), ExceptOption(),
+         QCommandLineOption(QStringLiteral("changed"),
+                            QStringLiteral("Only the values that differ from the defaults."))},
         true,
         QStringLiteral("  0  written\n  2  the command line is wrong\n  3  a value a profile cannot hold\n"
                        "  4  a file or directory could not be read or written\n"),
